The check on drawn item colours expects the hotkey letter in the same colour, 10, whether the item is selected or not. A drawing routine that mixed up the two hotkey colours, or ignored the colours chosen for a menu, could therefore pass. Please also cover a bar menu with its own distinct colours, for both a selected and an unselected item, so that such a mix-up is caught.

The present check draws " Explica " at column 24 of row 2 and walks columns 24 to 32. It compares the background with `c.bg` and the foreground with `c.fg`, except at column 26, where it expects 10. That 10 does not depend on `c.selected`, although `Menu` keeps two separate fields, `hotkey_fg` and `selected_hotkey_fg`. With the default colours both evidently hold the same value, so the check cannot tell which of the two `draw_menu_item` reads. A routine with the default numbers hard-coded would pass as well.

`menu_set_colours` is the declared way to give a menu other colours, so I use it on a bar built from the same main menu items. I pass seven values that all differ: 1 and 14 for normal, 4 and 15 for selected, 11 and 13 for the two hotkey letters, and 12 for the marker. Because no value repeats, a field read in place of another gives a wrong number in some cell. Both backgrounds stay within 0 to 7, because the attribute byte has only three bits for the background.

Suppose `draw_menu_item` used `hotkey_fg` for the selected item too. Under the present lines column 26 reads 10, 10 is expected, and nothing is noticed. With the new colours the same fault puts 11 at column 26 of the selected item where 13 is expected, so the check fails there. For the unselected item, a correct drawing gives background 1 throughout, foreground 11 at column 26 and foreground 14 in the other cells.

Changing the colours inside the existing test would be shorter, but it would lose the check on the defaults, and those are worth pinning down on their own. I therefore keep that test and write a second one. Both need the same walk over the cells, so I move it into a helper, `expect_item_colours`, which takes the row, the first and last column, the letter's column and a small `ItemColours` struct. Three named fields are easier to follow than three more integers at the end of the argument list. The existing test passes `c.bg`, `c.fg` and 10 to it, so it still compares the same cells with the same values and still prints the column on a failure.

The new test fills the row with '#' in `ATTR_DEFAULT` before each drawing, so the selected case cannot pass on cells left over from the unselected one. It also repeats the comparison with "# Explica #", which shows that custom colours leave the item's extent alone. The marker colour is passed only because `menu_set_colours` requires it. Its value of 12 is expected in no cell of the item, so it would also show up if it were used by mistake. I still have to confirm by running the test that `draw_menu_item` takes its colours from the menu at each call, which is probably so given that it receives the `Menu`.

@@ -34,6 +34,19 @@
 OwnedMenu make_list(const std::vector<const char*>& texts) {
   auto n = static_cast<int32_t>(texts.size());
   return menu_create(MENU_LAYOUT_LIST, 5, 10, static_cast<uint8_t>(5 + n - 1), 40, n, texts.data());
+}
+
+struct ItemColours {
+  int bg, fg, letter_fg;
+};
+
+// Checks every cell of a drawn item, from column first to column last. The hotkey letter shares
+// the item's background but has a foreground of its own.
+void expect_item_colours(int row, int first, int last, int letter_column, const ItemColours& c) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(bg_at(row, col), c.bg) << col;
+    EXPECT_EQ(fg_at(row, col), col == letter_column ? c.letter_fg : c.fg) << col;
+  }
 }
 
 void fill_row(int row, char c, uint8_t attr) {
@@ -159,10 +172,26 @@
     fill_row(2, '#', make_attr(1, 14));
     draw_menu_item(m.get(), 2, 2, 24, m->items[1].get(), c.selected);
     EXPECT_EQ(row_utf8(2, 23, 11), "# Explica #");  // exactly as wide as the text
-    for (int col = 24; col <= 32; ++col) {
-      EXPECT_EQ(bg_at(2, col), c.bg) << col;
-      EXPECT_EQ(fg_at(2, col), col == 26 ? 10 : c.fg) << col;
-    }
+    expect_item_colours(2, 24, 32, 26, {c.bg, c.fg, 10});
+  }
+}
+
+TEST_F(MenuModel, ItemsTakeTheColoursSetForTheirMenu) {
+  struct Case {
+    bool selected;
+    ItemColours colours;
+  };
+  const Case cases[] = {{false, {1, 14, 11}}, {true, {4, 15, 13}}};
+  OwnedMenu m = menu_create(MENU_LAYOUT_BAR, 2, 2, 2, 77, 4, MAIN_ITEMS);
+  ASSERT_TRUE(m);
+  // All seven values differ, so that a colour taken from the wrong field shows up.
+  menu_set_colours(m.get(), 1, 14, 4, 15, 11, 13, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected ? "selected" : "unselected");
+    fill_row(2, '#', ATTR_DEFAULT);
+    draw_menu_item(m.get(), 2, 2, 24, m->items[1].get(), c.selected);
+    EXPECT_EQ(row_utf8(2, 23, 11), "# Explica #");
+    expect_item_colours(2, 24, 32, 26, c.colours);
   }
 }
 
